A frame maker can read the stop request of the run it serves, set through setStopRequest, instead of its own. The stop tests press Stop only through the maker itself, so a maker that ignored the run's request, or cleared the wrong one after a No, would still pass. Please cover the stop confirmation for a run's request with the same three answers as today, and check which request is set afterwards. Also check that a stop pending on the request not in use neither asks the user nor cuts a frame short.

StopIsConfirmedAtTheNextRow builds a picture of four one-pixel rows and queues a call to StopProcess, which arrives while the first row yields. It then checks the return value, the written bytes and ToStop for the answers Yes, No and Cancel. The maker in that test always reads its own flag, because nothing in the test calls setStopRequest. The AAM header offers that call for a maker that serves a run: a non-null pointer redirects the frames to the run's StopRequest, and nullptr returns them to the maker's own.

The gap matters because in the header StopProcess, setToStop and ToStop all go through the same private stop() choice. As long as no external request is set, any code that touched own_ directly would behave exactly like code that goes through stop(). The present cases cannot tell the two apart. A run on a worker thread whose window sets the request is what StopRequest is described for, so that path deserves the same certainty as the maker's own flag.

The natural place for this is the existing table. The expected return value, the bytes and the flag are the same whichever request carries the stop, so I give Case one more member, served, and repeat the three answers with it set to true. A separate test would copy the dialog checks, the Percent check and the queued press, and the two copies could drift apart. With the table, the question's text, title, icon and buttons are checked for a run's request as well.

For a served case the press has to come from the run's side. Calling StopProcess there would only show that the maker forwards to the external request. It would not show that a request set by someone else is noticed. The queued lambda therefore calls request() on the StopRequest when there is one, and keeps StopProcess for the first three cases. It remains a queued call, so the press still arrives when the first row processes events and not before the frame starts.

Take the answer Yes as an example. Today the only Yes case ends with MakeFrameChars returning false, the file holding the single line "M\n"+ followed by CR LF, and ToStop true. The served Yes case expects those same results, and in addition run_.requested() is true while the maker's own flag is false once the external request is removed. If the row check read own_ directly, the served case would ask nothing and write all four rows, so the return value, the bytes and the unused script answer would each fail.

The answer No shows the other half. The flag that must go back to false is the one that was pressed. In a served case, clearing own_ instead would leave ToStop true while the run's request is in use, and the existing ToStop check would catch that. The additional checks look at both requests by name: run_.requested() must equal served together with stopFlag, and after setStopRequest(nullptr) ToStop must equal stopFlag for the unserved cases and false for the served ones.

The table alone does not cover a stop that is already pending on the request that is not in use. I add a short test for it with a two-row picture, because the second row is the first one that looks at the flag. Levels 0 and 32 pick M and N from kEightLevels, so the expected bytes are "M\n"+ and "N", with the blank line after them. The fresh ScriptedUi has no answer queued, so a question would fail the test by itself, and the test also states that messages() is empty. It runs in both directions: the run's request pending while the maker reads its own, and the reverse. In each direction the pending stop must still be set afterwards.

The lifetime of the request needs care, since the header says it must outlive its use in the maker. I make it a fixture member, run_, declared before aam_. Members are destroyed in reverse order, so the maker is destroyed first, even when ASSERT_EQ leaves the stop test before its end. A local variable inside the loop would be worse, because a queued press that never ran would be left holding a pointer to a destroyed object.

State that carries over between cases also matters. The Yes case leaves a flag set, so the loop already calls setToStop(false) at its start. At that point the maker reads its own request, because each case ends by handing nullptr to setStopRequest. I therefore clear the own flag first, then run_, and only then select the request for the case. The result of a case does not depend on which answer came before it.

The rest is small. The test now uses StopRequest by name, so it includes gmr/StopRequest.h directly instead of relying on the maker's header to bring it in. The opening comment lists what the cases cover, and it should mention both kinds of request. The three existing answers keep their expected values, and the library itself needs no change, because the header already describes the behaviour that these checks pin down.

@@ -4,10 +4,12 @@
  * drawn through a cDIBImage surface. Each case calls SetUp again, so it writes a fresh numbered
  * file under the test root. The cases cover the line layout; escaping of quotes, backslashes and
  * tag openers; code page encoding of cells; refusal of short character sets; the stop confirmation
- * asked between rows; and the progress each row reports when it yields.
+ * asked between rows, for the maker's own stop request and for that of a run it serves; and the
+ * progress each row reports when it yields.
  */
 #include <gmr/AAM.h>
 #include <gmr/Create.h>
+#include <gmr/StopRequest.h>
 #include <gmr/cDIBImage.h>
 
 #include <platform/Surface.h>
@@ -86,6 +88,9 @@
         return aam_->MakeFrameChars(path_, image, set, lastFrame, doubleWidth);
     }
 
+    // The stop request of a run that the maker may serve. Declared before the maker, so it
+    // outlives it.
+    gmr::StopRequest run_;
     std::unique_ptr<gmr::AAM> aam_ = gmr::create<gmr::AAM>();
     QString path_;
     // Static, so the number keeps rising across fixtures and across repeated SetUp calls within
@@ -282,33 +287,45 @@
         bool made;
         const char *bytes;
         bool stopFlag;
+        bool served; // the maker reads the run's request, not its own
     };
     // Gray levels 0, 32, 64 and 96 pick M, N, H and Q, one row each.
     const char *whole = "\"M\\n\"+\r\n\"N\\n\"+\r\n\"H\\n\"+\r\n\"Q\",\r\n\r\n";
     // Yes makes the call return false after the first row and keeps the flag set; No and Cancel
     // clear it, and the whole frame is written.
     const Case cases[] = {
-        {MsgAnswer::Yes, false, "\"M\\n\"+\r\n", true},
-        {MsgAnswer::No, true, whole, false},
-        {MsgAnswer::Cancel, true, whole, false},
+        {MsgAnswer::Yes, false, "\"M\\n\"+\r\n", true, false},
+        {MsgAnswer::No, true, whole, false, false},
+        {MsgAnswer::Cancel, true, whole, false, false},
+        // The same answers when the stop comes from the run.
+        {MsgAnswer::Yes, false, "\"M\\n\"+\r\n", true, true},
+        {MsgAnswer::No, true, whole, false, true},
+        {MsgAnswer::Cancel, true, whole, false, true},
     };
     for (const Case &c : cases) {
         SetUp();
         // Each case installs a new scripted UI that supplies the one answer to the question.
         ScriptedUi *ui = ScriptedUi::installNew();
         ui->answer(c.answer);
-        // Cleared because the Yes case leaves the flag set.
+        // Both are cleared because a Yes case leaves its flag set.
         aam_->setToStop(false);
+        run_.clear();
+        gmr::StopRequest *run = c.served ? &run_ : nullptr;
+        aam_->setStopRequest(run);
         Image image = grayPicture({{0}, {32}, {64}, {96}});
         // The Stop button's press arrives while the first row yields.
         gmr::AAM *aam = aam_.get();
         // Queued, so it runs only when the first row processes events; the second row then finds
-        // the flag set and asks.
+        // the flag set and asks. A run sets its request without going through the maker.
         QMetaObject::invokeMethod(
-            qApp, [aam] { aam->StopProcess(); }, Qt::QueuedConnection);
-        EXPECT_EQ(make(image, kEightLevels), c.made);
-        EXPECT_EQ(written(), QByteArray(c.bytes));
-        EXPECT_EQ(aam_->ToStop(), c.stopFlag);
+            qApp, [aam, run] { run ? run->request() : aam->StopProcess(); }, Qt::QueuedConnection);
+        EXPECT_EQ(make(image, kEightLevels), c.made) << c.served;
+        EXPECT_EQ(written(), QByteArray(c.bytes)) << c.served;
+        EXPECT_EQ(aam_->ToStop(), c.stopFlag) << c.served;
+        // The request that was not pressed stays clear, whatever the answer.
+        EXPECT_EQ(run_.requested(), c.served && c.stopFlag);
+        aam_->setStopRequest(nullptr);
+        EXPECT_EQ(aam_->ToStop(), !c.served && c.stopFlag);
         EXPECT_TRUE(ui->scriptUsedUp());
         const auto messages = ui->messages();
         ASSERT_EQ(messages.size(), 1u);
@@ -322,6 +339,30 @@
         if (!c.made) {
             EXPECT_DOUBLE_EQ(aam_->Percent(), 1.0 / 3.0); // the row that was begun
         }
+    }
+}
+
+TEST_F(FrameMakerTest, StopOnTheRequestNotInUseIsLeftAlone)
+{
+    for (const bool served : {false, true}) {
+        SetUp();
+        // No answer is queued, so a question would fail the test.
+        ScriptedUi *ui = ScriptedUi::installNew();
+        gmr::StopRequest *used = served ? &run_ : nullptr;
+        gmr::StopRequest *unused = served ? nullptr : &run_;
+        aam_->setStopRequest(unused);
+        aam_->StopProcess();
+        aam_->setStopRequest(used);
+        aam_->setToStop(false);
+        // Two rows, because the second is the first to look at the flag.
+        Image image = grayPicture({{0}, {32}});
+        EXPECT_TRUE(make(image, kEightLevels)) << served;
+        EXPECT_EQ(written(), QByteArray("\"M\\n\"+\r\n\"N\",\r\n\r\n")) << served;
+        EXPECT_TRUE(ui->messages().empty());
+        EXPECT_FALSE(aam_->ToStop());
+        // The pending stop is still there for whoever reads that request next.
+        aam_->setStopRequest(unused);
+        EXPECT_TRUE(aam_->ToStop()) << served;
     }
 }
 
